RawPeer::inject can hang a test for good. The raw descriptors block, so when a test injects more than the kernel buffers hold and the stream does not read, the call never returns. This easily happens when both sides share a thread, and the run then shows neither which call is stuck nor how far it got. Injecting should fail once the stream has made no room for about half a minute, and should warn with the count of bytes that went in. A stream that reads slowly but steadily must still receive everything, over pipes and sockets alike.

The loop in inject first tries send with MSG_NOSIGNAL, and when that fails with ENOTSOCK it falls back to a plain write on the same bytes. Neither call carries any limit of its own. On a blocking descriptor, both sleep in the kernel until there is room, so the only ways out of the loop are complete success and an error such as a closed connection. A stream that simply stops reading produces neither.

The comment at the top of the file already hints at how this comes about. Both sides may share a thread, and the devices act only when the event loop runs. inject runs no events, so on a shared thread nothing empties the buffer while it waits. Any test that injects more than the kernel holds therefore deadlocks against itself. The author sees only a test that never ends, perhaps until some outer watchdog kills the whole program.

Take a pipe with the usual Linux capacity of 65536 bytes and an injection of 200000 bytes on the stream's own thread. Today send fails with ENOTSOCK, and write receives all 200000 bytes, copies 65536 of them and sleeps. It never returns, so done is still 0 and there is no trace of the bytes that went in. Small messages hide the problem: framed("<ack/>") is 33 bytes, fits at once, and the call returns true.

What I want is a limit on lack of progress, not on the whole call. A large injection from a second thread may rightly take long if the stream works through it slowly. So inject builds a fresh QDeadlineTimer for each piece, and the thirty seconds in stallMsecs count only the time during which no further byte could go in. I choose thirty seconds because the tests commonly wait up to ten seconds for an answer, and a healthy stream should not come near three times that.

For sockets the way there is short. Adding MSG_DONTWAIT makes a single send non-blocking without touching the descriptor. It takes as many bytes as fit, or fails with EAGAIN when nothing fits. In the latter case I poll for POLLOUT until the deadline and then try again. MSG_NOSIGNAL stays, so a closed other end is still an error and not a SIGPIPE.

Pipes need a different approach, because write has no such flag. A poll that reports POLLOUT only promises room for PIPE_BUF bytes, and a blocking write of more than that could still go to sleep. I therefore wait first and then write at most PIPE_BUF bytes, which is 4096 on Linux. A pipe reported as writable takes that amount without blocking, provided that no other thread fills the same pipe in between.

I considered setting O_NONBLOCK on the descriptor instead, which would serve both kinds with one code path. However, the class hands the raw descriptors out through injectFd and collectFd, so a test that uses them directly would suddenly get EAGAIN. For a socket the flag would also apply to reading on the same descriptor. SO_SNDTIMEO is no answer either, since it exists only for sockets. Limits applied per call leave the descriptors as they are.

The other tempting idea is to run processEvents inside inject, so that a stream on the same thread could drain the buffer. I reject it because the class allows the descriptors to be used from another thread, where processing that thread's events would not help the stream at all. It would also let the stream act in the middle of an inject call, and the existing tests probably rely on the whole text being in place before the stream sees any of it.

With the new lines, the 200000-byte example goes differently. Sixteen writes of 4096 bytes fill the pipe, and done reaches 65536. The next wait finds no room for thirty seconds, so waitFor sets errno to ETIMEDOUT and returns false. writeSome passes that on as -1, and inject warns that 65536 of 200000 bytes were injected and returns false. A QVERIFY around the call then fails at the line that caused the trouble.

The warning matters because a bare false does not distinguish a stalled stream from a broken connection. inject is const, so it cannot record a reason in m_failure, and in any case that text seems to be meant for the constructor. A qWarning reaches the test output, and the two byte counts say whether the stream took nothing beyond one buffer or stopped somewhere later. Other errors return false without a warning, as they do now.

The wait itself is the same thing that readUntil already does with POLLIN: poll with the remaining time, and start again after EINTR. I put this into waitFor and let readUntil use it too, so that the interruption rule stands in one place. For readUntil the result is the same. An interrupted poll leaves bytes unchanged, so going back through the loop condition and polling again directly amount to the same thing, and a timeout or an error still ends the loop. With msecs at 0 poll still returns at once.

Some edges deserve care. A pipe whose reading end has gone makes poll return at once with POLLERR, so waitFor reports it as ready and the write meets the same condition as today. A negative descriptor makes send fail with EBADF, which returns false immediately. An EINTR from either send or write repeats the attempt under the same deadline, so repeated signals cannot stretch the limit.

There are two small differences on pipes. Long injections arrive in pieces of 4096 bytes, so a reader in another thread may see more partial reads than before, which a byte stream must cope with anyway. Also, poll may withhold POLLOUT from a nearly full pipe although a very short text would still fit, and inject then waits for the stream to read. If some test makes the descriptor itself non-blocking and expects inject to fail at once, it would now wait first, which is still to be checked.

A test should pin down two things. For each of the three kinds, an injection well beyond the buffer size, made from a second thread while the stream reads, has to return true, and the bytes must arrive complete and in order. For a stream on the same thread without a running event loop, the same injection has to return false after the limit. That second case costs half a minute per kind, so one kind for pipes and one for sockets is probably enough.

@@ -3,7 +3,8 @@
  * for the peer. The constructor builds them from two pipes, a socket pair or a loopback TCP
  * connection, and sets m_failure when that fails. The inject and read methods then work on the
  * descriptors alone, whichever kind lies beneath. Both sides may share a thread, so a test must
- * let the event loop run for the devices to act.
+ * let the event loop run for the devices to act. inject runs no events itself; it fails when the
+ * stream makes no room for more bytes within a time limit.
  */
 #include "rawpeer.h"
 
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +35,52 @@
     // be passed.
     if (fd >= 0)
         ::close(fd);
+}
+
+// The time inject allows the stream to make room for more bytes. It lies well above the ten seconds
+// that tests commonly wait for an answer, so only a stream that has stopped reading exceeds it.
+const int stallMsecs = 30000;
+
+// Waits until the descriptor is ready for the events, or has an error or end to report. False means
+// that the time ran out, with ETIMEDOUT in errno, or that poll failed.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        struct pollfd entry = { fd, events, 0 };
+        const int ready = poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return ready > 0;
+    }
+}
+
+// Writes as much as the descriptor takes in one go, once it takes anything. Returns the count, or
+// -1 with the reason in errno, which is ETIMEDOUT when there was no room until the deadline.
+ssize_t writeSome(int fd, const char *data, size_t size, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed other end into an error instead of SIGPIPE. MSG_DONTWAIT
+        // applies to this call alone, so the descriptor stays blocking for a test that uses it
+        // directly.
+        ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return -1;
+            continue;
+        }
+        // send does not work on pipes and fails with ENOTSOCK, which leads to the plain write. A
+        // pipe that polls as writable has room for PIPE_BUF bytes; a longer write could block.
+        if (count < 0 && errno == ENOTSOCK) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return -1;
+            count = ::write(fd, data, qMin(size, size_t(PIPE_BUF)));
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count;
+    }
 }
 
 } // namespace
@@ -135,24 +183,19 @@
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed other end into an error instead of SIGPIPE. send does not
-        // work on pipes and fails with ENOTSOCK, which leads to the plain write.
-        const ssize_t count = ::send(
-            m_injectFd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (count < 0 && errno == ENOTSOCK) {
-            const ssize_t written
-                = ::write(m_injectFd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                return false;
-            done += written;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+        // The time starts anew for each piece, so a stream that reads slowly but steadily gets
+        // everything, however long that takes in all.
+        const ssize_t count = writeSome(m_injectFd, bytes.constData() + done,
+            size_t(bytes.size() - done), QDeadlineTimer(stallMsecs));
+        if (count < 0) {
+            // A stalled stream would otherwise look the same to the test as a broken connection.
+            if (errno == ETIMEDOUT) {
+                qWarning("RawPeer: no room for more bytes within %d ms, %lld of %lld injected",
+                    stallMsecs, static_cast<long long>(done),
+                    static_cast<long long>(bytes.size()));
+            }
             return false;
+        }
         done += count;
     }
     return true;
@@ -165,11 +208,7 @@
     // An empty marker never ends the loop, so reading goes on until the time is up or the other
     // end closes. The result may hold bytes after the marker, or lack it after a timeout.
     while (until.isEmpty() || !bytes.contains(until)) {
-        struct pollfd entry = { m_collectFd, POLLIN, 0 };
-        const int ready = poll(&entry, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(m_collectFd, POLLIN, deadline))
             break;
         char buffer[65536];
         const ssize_t count = ::read(m_collectFd, buffer, sizeof buffer);
